When the database fails while an agent's sign-in token is being looked up, the live channel's handshake gets no HTTP answer: the connection just ends. A proxy, monitor or other client that reads the status cannot tell this from a network fault, and nothing says that a later attempt may succeed.

In that case, answer the handshake with 503, the standard error body for that status and a Retry-After of 5 seconds, then close the connection, and write the database error to the server log. The 401 and 403 answers must stay as they are.

The handshake code in serve has answers for two outcomes of the token check. Either there is no caller, which gives 401 with auth::signed_out_detail, or there is a caller who fails staff, which gives 403 with auth::forbidden_detail. The lookup has a third outcome that these lines do not handle: it can throw. on_workers rethrows on the connection's strand whatever the work threw, so an exception from accounts_.authenticate surfaces at the statement that assigns caller.

Nothing around that statement catches it. The exception leaves serve before the refusal block is reached, and the coroutine's frame, which owns upgrade and therefore the stream, is destroyed. The client has sent a complete handshake request and sees the connection end without a status line. Whoever started the coroutine probably logs the exception, but by then no stream is left to answer on.

Take a request for /api/agent/ws/agent?token=abc while the database connection is lost. The path segment matches and the token is not empty, so the lookup runs and throws store::DatabaseError. Under the present lines the client gets no response at all. Under the new lines it gets 503 with the standard error body, Retry-After: 5 and a connection marked as not kept alive, after which the socket is shut down.

The right status is 503, not 401. A 401 here carries the text for an expired sign-in, and a client that reads it may discard a token that is still good. When the database cannot be asked, the server knows nothing about the token. That is a temporary condition of the server, which is what 503 means, and Retry-After is the usual companion that says when to try again.

For a browser page the gain is limited, because the WebSocket API shows a failed handshake only as a failed connection, whatever the status. The status is useful to everything else on the path: a reverse proxy, a health probe, a client that is not a browser, or someone reading access logs. I therefore make no claim that the desk itself behaves differently.

I catch store::DatabaseError and nothing wider. That type is the program's own name for a failed database call on either backend, so it matches the case I want to answer. A catch-all would also take in the system_error that Asio throws when a coroutine is cancelled, as well as plain programming errors, and would report both to the client as a temporary outage. Those exceptions keep leaving serve as they do today.

The language shapes how the catch is written. A co_await is not allowed inside an exception handler, so the 503 cannot be sent from there. The handler records the failure in a bool, lookup_failed, and the answer is sent after the handler has finished. The awaitable is still made in a statement of its own before the try block, in keeping with the rule in these channels about GCC 12 and temporaries that live across a co_await.

Once serve catches the exception, nobody further out sees it, so the handler has to leave a trace. log::exception takes a label and an exception pointer, and with std::current_exception() it writes the database's own message. Without that line the operator would see 503 answers and have no cause to look at. This needs the exception header, and naming the error type calls for store/database.hpp.

The lookup failure is tested before the condition on caller and staff. The order matters: after a failed lookup caller is still empty, so the existing condition would be true and would answer 401. With the separate exit in front, an empty caller at the later check means what it means now, which is a wrong path, a missing token or a token that grants nothing.

There are now two exits that send an error, and the sending is the delicate part: copy the HTTP version, turn keep-alive off, prepare the payload, write with the error redirected, shut down the socket. I move those steps into one coroutine, refuse, which both exits await. The alternative is a nested conditional that picks one of three responses inside the existing block, but that mixes a failed check with a negative one in a single expression. Repeating the write would be worse, since the two copies could drift apart.

refuse takes the stream by reference and the response by value. The reference is safe because upgrade lives in serve's frame, and serve is suspended until refuse is done. The response has to live in the frame of refuse, because async_write refers to it until the write completes. The version is passed as a plain number, so the function needs nothing else from the request.

The existing refusals stay the same on the wire. For /api/agent/ws/agent?token=unknown with a healthy database, authenticate returns nullopt, caller is empty, and the answer is 401 with the same detail, version and connection handling as before. A handshake without a token never starts a lookup, so it still gets 401 even while the database is down. That is correct, because no database is needed to know that a missing token grants nothing.

Some limits are deliberate. I do not repeat the lookup inside the handshake, since that would hold the connection open and put more load on a database that is already in trouble. The five seconds are a modest fixed value and only a hint to the client. If the client has gone before the 503 is written, the redirected error code absorbs the failed write and the shutdown still runs, exactly as for the other refusals.

A test should make the lookup fail, for example by removing the table of tokens under a running server, and then open a handshake with a non-empty token. It should expect status 503, a Retry-After header of 5 and the end of the connection. Beside it, a handshake without a token in the same broken state should still give 401, and with a working database an unknown token should give 401 and a superadmin's token 403. It is also worth checking that a good token connects again once the database is back, since the failure leaves no state behind in serve.

@@ -4,6 +4,10 @@
  * in a peer and enters it under the caller's tenant, while on_event turns each event from the bus
  * into a frame and lets the hub find the connections. No event is sent to a peer directly, and one
  * that finds no agent connected is not kept here for later.
+ *
+ * A handshake that is not accepted is answered in HTTP before the connection ends: 401 or 403 when
+ * the token does not admit the caller, 503 when the database failed and the token could not be
+ * looked up.
  */
 #include "ws/agent_channel.hpp"
 
@@ -11,11 +15,14 @@
 #include "http/response.hpp"
 #include "http/url.hpp"
 #include "log.hpp"
+#include "store/database.hpp"
 #include "ws/channel_support.hpp"
 #include "ws/incoming_frames.hpp"
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/write.hpp>
+#include <exception>
 
 namespace corvana::server::ws {
 
@@ -33,6 +40,33 @@
 
 Frame session_frame(std::string_view type, std::string_view session_id) {
     return frame_of(json{{"type", type}, {"session_id", session_id}});
+}
+
+// The answer when the token could not be looked up. Not 401: nothing is known about the token then,
+// and a client told that its sign-in has expired might discard one that is still good.
+http::Response lookup_failed_response() {
+    auto response = http::error_response(http::Status::service_unavailable);
+    // In seconds. A hint only: nothing here holds a client to it.
+    response.set(http::Field::retry_after, "5");
+    return response;
+}
+
+// Answers a handshake with an error instead of completing it, then shuts the socket down. The
+// stream is the caller's and must stay in place until this has been awaited; the response is taken
+// by value, so that it lives in this coroutine's frame for as long as the write refers to it.
+asio::awaitable<void> refuse(boost::beast::tcp_stream& stream, unsigned version, http::Response refusal) {
+    refusal.version(version);
+    // The connection is not reused after a refusal, and the response says so before the socket is
+    // shut down.
+    refusal.keep_alive(false);
+    refusal.prepare_payload();
+    boost::system::error_code ignored;
+    // The client may already be gone. Redirecting the error keeps a failed write from throwing, so
+    // the shutdown below is still reached.
+    auto writing = boost::beast::http::async_write(stream, refusal,
+                                                   asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(writing);
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
 // Both parts matter: serve dereferences tenant_id once this has returned true.
@@ -104,34 +138,40 @@
     const auto workers = upgrade.workers;
 
     std::optional<auth::Caller> caller;
+    // Set when the database failed during the lookup; an empty `caller` then says nothing about
+    // the token.
+    bool lookup_failed = false;
     // A wrong path or a missing token skips the lookup and leaves `caller` empty, so both are
     // answered like an unknown token, with 401.
     if (http::upgrade_segment(target.path, agent_channel_prefix) == agent_channel_name && !token.empty()) {
         // The lookup runs on the workers while this coroutine is suspended. Capturing `token` by
         // reference works because the coroutine frame keeps it until the await is over.
         auto lookup = on_workers(workers, [this, &token] { return accounts_.authenticate(token); });
-        caller = co_await std::move(lookup);
+        try {
+            caller = co_await std::move(lookup);
+        } catch (const store::DatabaseError&) {
+            // A handler cannot co_await, so the answer is sent further down. The error stops here,
+            // which makes this the place to log it.
+            log::exception("agent channel, token lookup", std::current_exception());
+            lookup_failed = true;
+        }
+    }
+    // Comes before the check of `caller`, which would take the failure for an unknown token.
+    if (lookup_failed) {
+        auto refusing = refuse(upgrade.stream, upgrade.request.version(), lookup_failed_response());
+        co_await std::move(refusing);
+        co_return;
     }
     if (!caller || !staff(*caller)) {
         // Refused at the handshake: the page sees a failed connection, as with an expired sign-in.
         auto refusal = caller ? http::error_response(http::Status::forbidden, auth::forbidden_detail)
                               : http::error_response(http::Status::unauthorized, auth::signed_out_detail);
-        refusal.version(upgrade.request.version());
-        // The connection is not reused after a refusal, and the response says so before the socket
-        // is shut down.
-        refusal.keep_alive(false);
-        refusal.prepare_payload();
-        boost::system::error_code ignored;
-        // The client may already be gone. Redirecting the error keeps a failed write from
-        // throwing, so the shutdown below is still reached.
-        auto writing = boost::beast::http::async_write(upgrade.stream, refusal,
-                                                       asio::redirect_error(asio::use_awaitable, ignored));
-        co_await std::move(writing);
-        upgrade.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        auto refusing = refuse(upgrade.stream, upgrade.request.version(), std::move(refusal));
+        co_await std::move(refusing);
         co_return;
     }
 
-    // Takes the stream out of `upgrade`, so the refusal above, which writes to it, has to return
+    // Takes the stream out of `upgrade`, so both refusals above, which write to it, have to return
     // first.
     auto peer = std::make_shared<WebSocketPeer>(std::move(upgrade.stream), limits_);
     // A weak pointer, so that the stop handler does not keep a finished connection alive; if the
